The cash report tests compare the line count, the first document number and some picked rows with the database. A report that repeats one document and omits another would still pass. Please sharpen them so that the printed document numbers must match the database, and so that the June currency listing, the marked lines and "Stan kasy" must agree. Also cover that the printing number, an earlier printout, full names and a lifted access condition leave the printed figures alone, and that printing still works after a refused report. Existing expectations must stay at least as strict.

The demo report test reads every POZYCJA band into `linie`, but it asks little of them. It compares `linie.size()` with the count of documents in DOKUMENT_FINANSOWY, and it compares `linie.front()` with the first number by date and id. Every line after the first is only counted there, so its identity goes unchecked.

Take a report with documents A, B and C. If the program printed A, B and B, the size would be 3, the database count would be 3, the total in OPISSTRING would say 3 and the first number would be A. All of those checks pass today. With the new comparison the sorted printed numbers are A, B, B and the sorted numbers from the database are A, B, C, so the test fails.

I compare the numbers sorted rather than in print order. The existing check already fixes which document comes first, and I do not want to turn the full sort key of the printout into a promise that these lines do not make. Sorting also keeps duplicates, which a set would hide, and duplicates are exactly what the example is about.

The numbers come through `Db().query`, because the fixture's `Value` gives only the first column of the first row. `Connection::query` returns a result set whose `next` and `text(0)` are enough to collect a column. The helper takes the condition as text, so the demo report test and the access condition test can share it.

For cash reports I also check each line's form: at most one of WPLATA and WYPLATA is nonzero, and ZNACZNIKWALUTA is either blank or "w". I say at most one, not exactly one, because a document that belongs to no sum shows zero on both sides. The check runs only where `c.znacznik` is set, since a bank statement has no marker column and reading that cell there would mean nothing.

The June test checks the four rows of the listing by picked cells. The fourth row, for instance, is checked only for its LPW, which must be "2". If its amount were printed in the receipts column instead of the payments column, nothing would notice. The new lines look up the document line for each listed Q_NUMER and require that the same side is zero in both places. They also require that the numbers marked "w" and the numbers listed are the same once sorted.

The listing should also add up to "Stan kasy". Its rows carry no currency symbol that I can rely on, but LPW starts again at 1 for each currency and the symbols are printed in CSYMBOLWALUTY. So I advance through the symbols whenever LPW is "1" and sum Q_WPLATA and Q_WYPLATA under the current one. A currency with no listed document gets a default pair of zeros from the map, so a row of "Stan kasy" without turnover is checked too. The index is asserted before use, so a broken listing fails the test cleanly instead of reading outside the vector.

Two existing June checks are useful beyond June. One says that the base row's turnovers are the sums of the lines without the marker. The other says that each row closes at opening plus receipts minus payments. I move both into the fixture unchanged in meaning. June keeps them, and every demo report that prints "Stan kasy" now gets them as well. Copying the loops into a second test would work, but the two copies could drift apart.

Nothing yet holds two printouts of one report against each other. The program keeps a lot in globals, so a leftover from an earlier run is a realistic failure. The new test prints the June and May reports, then prints each again after a bank statement and after the euro report, under both 115 and 116. It compares the cells of the lines, the listing and "Stan kasy". I compare selected cells and not the whole trace, because a trace probably also holds details such as a print date that have nothing to do with this question.

Full names deserve the same treatment. Longer payer names add continuation lines, and an extra band is a natural place for an amount or a total to go wrong. The test prints June with short names and then with full ones. It requires equal figures and an equal document total, and it also requires more bands for document 1150001, so it cannot pass because the setting was ignored. Document 1150002 must show "Hurtownia Tęcza" both ways.

The access condition test has the same weakness as the demo report test. It compares a count with the database and then requires every amount to be above 1000. If one permitted document were replaced by a second copy of another permitted one, both checks would pass. The new lines compare the numbers themselves, and they find each limited line, with its amounts and marker, in the unrestricted printout in the same order. Then the condition is cleared and the full set must come back without the note.

That test also writes `ID_RAP = 6` into its SQL, and the blank currency test writes `ID_RAP = 5`, while the runs themselves use `kRaportKasowyCzerwiec` and `kRaportKasowyMaj`. I build the conditions from those constants, so that the query and the printout always speak of the same report.

For the blank base currency I print the May report first with "PLN" and keep its "Stan kasy". With the blank value the EUR row must be identical, since its turnovers do not depend on the base currency, and every row must still close correctly. I do not demand that the document lines match between the two runs. The present test speaks only of the rows of "Stan kasy" and the base row's opening, and how the marker treats a blank base still has to be checked in the program.

Last, the test for a report with no documents ends when it deletes its row. I add a normal May run after that, which must answer 1 and show PLN and EUR in "Stan kasy". A refusal that left the response or the collected data in a bad state would show up there. The additions use the bands and labels that these tests already read, plus the standard headers for sorting, pairs and initializer lists.

@@ -2,11 +2,16 @@
 // traces of the demo reports (heading, one line per document, the stored balances, the marker
 // column, the currency listing and "Stan kasy"), the amounts by direction and currency, payers of
 // every kind with continuation lines, full names, the access condition, a blank base currency,
-// plain text, and a report with no documents.
+// plain text, and a report with no documents. The parts of a printout are also held against the
+// database and against each other (the lines, the currency listing, "Stan kasy"), and one printout
+// of a report against another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/demo/cash_report_demo.h"
@@ -73,6 +78,70 @@
     return Value("select NUMER from DOKUMENT_FINANSOWY where ID_DOKUMENTU_FINANSOWEGO = " + std::to_string(id));
   }
   std::string Liczba(const std::string& sql) { return Value(sql); }
+
+  // The numbers of the documents a condition selects, and those of the printed lines, both sorted.
+  std::vector<std::string> NumeryZBazy(const std::string& warunek) {
+    std::vector<std::string> out;
+    const auto wiersze = Db().query("select NUMER from DOKUMENT_FINANSOWY where " + warunek);
+    while (wiersze->next()) out.push_back(wiersze->text(0));
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  std::vector<std::string> NumeryLinii() const {
+    std::vector<std::string> out;
+    for (const auto& l : Pasma("POZYCJA")) out.push_back(l["DOKF:NUMER"]);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // Chosen cells of bands, a row for each band: what two printouts are compared by.
+  using Tabela = std::vector<std::vector<std::string>>;
+  static Tabela Komorki(const std::vector<Pasmo>& pasma, std::initializer_list<const char*> etykiety) {
+    Tabela out;
+    for (const auto& p : pasma) {
+      auto& wiersz = out.emplace_back();
+      for (const char* e : etykiety) wiersz.push_back(p[e]);
+    }
+    return out;
+  }
+  Tabela Linie() const {
+    return Komorki(Pasma("POZYCJA"), {"DOKF:NUMER", "WPLATA", "WYPLATA", "ZNACZNIKWALUTA"});
+  }
+  Tabela Wykaz() const {
+    return Komorki(Pasma("POZYCJAWALUTA"), {"LPW", "Q_NUMER", "Q_WPLATA", "Q_WYPLATA", "Q_KURS"});
+  }
+  Tabela StanKasy() const {
+    return Komorki(Pasma("POZYCJASUMAW"),
+                   {"CSYMBOLWALUTY:2", "NSTANPOCZATKOWY", "NOBROTYWPLATA", "NOBROTYWYPLATA", "NSTANKONCOWY"});
+  }
+
+  // Each line of a cash report has its amount on one side at most, and the marker "w" or none.
+  void SprawdzLinie() const {
+    for (const auto& l : Pasma("POZYCJA")) {
+      EXPECT_TRUE(Kwota(l["WPLATA"]).isZero() || Kwota(l["WYPLATA"]).isZero()) << l["DOKF:NUMER"];
+      EXPECT_TRUE(l["ZNACZNIKWALUTA"] == "" || l["ZNACZNIKWALUTA"] == "w") << l["DOKF:NUMER"];
+    }
+  }
+  // Each row of "Stan kasy" ends at opening + receipts - payments.
+  void SprawdzSalda() const {
+    for (const auto& w : Pasma("POZYCJASUMAW"))
+      EXPECT_EQ(Kwota(w["NSTANKONCOWY"]),
+                Kwota(w["NSTANPOCZATKOWY"]) + Kwota(w["NOBROTYWPLATA"]) - Kwota(w["NOBROTYWYPLATA"]))
+          << w["CSYMBOLWALUTY:2"];
+  }
+  // The base row's turnovers are those of the lines without the marker.
+  void SprawdzObrotyBazowe() const {
+    Decimal wplaty, wyplaty;
+    for (const auto& l : Pasma("POZYCJA")) {
+      if (l["ZNACZNIKWALUTA"] == "w") continue;
+      wplaty += Kwota(l["WPLATA"]);
+      wyplaty += Kwota(l["WYPLATA"]);
+    }
+    const auto stan = Pasma("POZYCJASUMAW");
+    ASSERT_FALSE(stan.empty());
+    EXPECT_EQ(Kwota(stan[0]["NOBROTYWPLATA"]), wplaty);
+    EXPECT_EQ(Kwota(stan[0]["NOBROTYWYPLATA"]), wyplaty);
+  }
 };
 
 // Every demo report: its heading, one line per document, the count, the stored balances, and
@@ -118,6 +187,7 @@
     const std::string dokumentow =
         Liczba("select count(*) from DOKUMENT_FINANSOWY where ID_RAP = " + idr);
     EXPECT_EQ(std::to_string(linie.size()), dokumentow);
+    EXPECT_EQ(NumeryLinii(), NumeryZBazy("ID_RAP = " + idr));
     EXPECT_EQ(Jeden("OPISSTRING"), "Razem dokumentów w załączniku : " + dokumentow);
     EXPECT_EQ(linie.front()["DOKF:NUMER"],
               Liczba("select top 1 NUMER from DOKUMENT_FINANSOWY where ID_RAP = " + idr +
@@ -131,6 +201,11 @@
     EXPECT_EQ(Teksty("CSYMBOLWALUTY"), c.wykaz);
     EXPECT_EQ(Teksty("CSYMBOLWALUTY:2"), c.stanKasy);
     EXPECT_EQ(Pasma("PODSUMAWALUTA").size(), c.stanKasy.empty() ? 0u : 1u);
+    if (c.znacznik) SprawdzLinie();
+    if (!c.stanKasy.empty()) {
+      SprawdzObrotyBazowe();
+      SprawdzSalda();
+    }
     EXPECT_EQ(Jeden("NAPISPODPIS"), "pieczęć, podpis");
     const std::string tytul = (c.znacznik ? "Raport kasowy " : "Wyciąg bankowy ") + numer;
     EXPECT_EQ(GLO.SUBJECT.clip(), tytul);
@@ -169,17 +244,41 @@
   EXPECT_EQ(wykaz[2]["LPW"], "1");  // numbered again in each currency
   EXPECT_EQ(wykaz[3]["LPW"], "2");
 
-  // The PLN row's turnovers: the lines without the marker.
-  Decimal wplaty, wyplaty;
-  for (const auto& l : Pasma("POZYCJA")) {
-    if (l["ZNACZNIKWALUTA"] == "w") continue;
-    wplaty += Kwota(l["WPLATA"]);
-    wyplaty += Kwota(l["WYPLATA"]);
-  }
+  // The listing holds the documents marked "w", each with its amount on the side its line has.
+  std::vector<std::string> oznaczone, wykazane;
+  for (const auto& l : Pasma("POZYCJA"))
+    if (l["ZNACZNIKWALUTA"] == "w") oznaczone.push_back(l["DOKF:NUMER"]);
+  for (const auto& w : wykaz) {
+    wykazane.push_back(w["Q_NUMER"]);
+    const auto linia = Dokument(w["Q_NUMER"]);
+    ASSERT_FALSE(linia.empty()) << w["Q_NUMER"];
+    EXPECT_EQ(Kwota(linia[0]["WPLATA"]).isZero(), Kwota(w["Q_WPLATA"]).isZero()) << w["Q_NUMER"];
+    EXPECT_EQ(Kwota(linia[0]["WYPLATA"]).isZero(), Kwota(w["Q_WYPLATA"]).isZero()) << w["Q_NUMER"];
+  }
+  std::sort(oznaczone.begin(), oznaczone.end());
+  std::sort(wykazane.begin(), wykazane.end());
+  EXPECT_EQ(wykazane, oznaczone);
+
   const auto stan = Pasma("POZYCJASUMAW");
   ASSERT_EQ(stan.size(), 4u);
-  EXPECT_EQ(Kwota(stan[0]["NOBROTYWPLATA"]), wplaty);
-  EXPECT_EQ(Kwota(stan[0]["NOBROTYWYPLATA"]), wyplaty);
+  SprawdzObrotyBazowe();
+  // Each currency of the listing adds up to its turnovers in "Stan kasy"; one not listed has none.
+  const auto symbole = Teksty("CSYMBOLWALUTY");
+  std::map<std::string, std::pair<Decimal, Decimal>> obroty;
+  std::size_t ktora = 0;
+  for (const auto& w : wykaz) {
+    if (w["LPW"] == "1") ++ktora;
+    ASSERT_GE(ktora, 1u);
+    ASSERT_LE(ktora, symbole.size());
+    auto& suma = obroty[symbole[ktora - 1]];
+    suma.first += Kwota(w["Q_WPLATA"]);
+    suma.second += Kwota(w["Q_WYPLATA"]);
+  }
+  for (std::size_t i = 1; i < stan.size(); ++i) {
+    const auto& suma = obroty[stan[i]["CSYMBOLWALUTY:2"]];
+    EXPECT_EQ(Kwota(stan[i]["NOBROTYWPLATA"]), suma.first) << stan[i]["CSYMBOLWALUTY:2"];
+    EXPECT_EQ(Kwota(stan[i]["NOBROTYWYPLATA"]), suma.second) << stan[i]["CSYMBOLWALUTY:2"];
+  }
   struct Wiersz {
     std::string waluta, poczatkowy, wplata, wyplata, koncowy;
   };
@@ -194,10 +293,7 @@
     EXPECT_EQ(stan[i + 1]["NOBROTYWYPLATA"], waluty[i].wyplata);
     EXPECT_EQ(stan[i + 1]["NSTANKONCOWY"], waluty[i].koncowy);
   }
-  for (const auto& w : stan)
-    EXPECT_EQ(Kwota(w["NSTANKONCOWY"]),
-              Kwota(w["NSTANPOCZATKOWY"]) + Kwota(w["NOBROTYWPLATA"]) - Kwota(w["NOBROTYWYPLATA"]))
-        << w["CSYMBOLWALUTY:2"];
+  SprawdzSalda();
   // The column of receipts adds up to the stored turnover.
   Decimal kolumna;
   for (const auto& l : Pasma("POZYCJA")) kolumna += Kwota(l["WPLATA"]);
@@ -257,30 +353,93 @@
   }
 }
 
-// With the user's access condition the lines are the ones it lets through, and the note says so.
+// Neither the number a report is printed under nor what was printed before it changes its lines,
+// its currency listing or its "Stan kasy".
+TEST_F(RaportKasowy, AReportPrintsTheSameEachTime) {
+  const double raporty[] = {productdb::kRaportKasowyCzerwiec, productdb::kRaportKasowyMaj};
+  const double poprzednie[] = {productdb::kWyciagCzerwiec, productdb::kRaportEuroLuty};
+  for (double id : raporty) {
+    ASSERT_EQ(Drukuj(id), 1);
+    const auto linie = Linie();
+    const auto wykaz = Wykaz();
+    const auto stan = StanKasy();
+    ASSERT_FALSE(linie.empty());
+    for (double poprzedni : poprzednie) {
+      for (double numer : {115.0, 116.0}) {
+        SCOPED_TRACE(RealToText(id) + " " + RealToText(numer) + " after " + RealToText(poprzedni));
+        ASSERT_EQ(Drukuj(poprzedni), 1);
+        ASSERT_EQ(Drukuj(id, numer), 1);
+        EXPECT_EQ(Linie(), linie);
+        EXPECT_EQ(Wykaz(), wykaz);
+        EXPECT_EQ(StanKasy(), stan);
+      }
+    }
+  }
+}
+
+// Full names take more continuation lines and leave the figures alone.
+TEST_F(RaportKasowy, FullNamesLeaveTheFiguresAlone) {
+  ASSERT_EQ(Drukuj(productdb::kRaportKasowyCzerwiec, 115, "0"), 1);
+  const auto linie = Linie();
+  const auto wykaz = Wykaz();
+  const auto stan = StanKasy();
+  const std::string razem = Jeden("OPISSTRING");
+  const std::size_t krotka = Dokument(Numer(1150001)).size();
+  const auto bezPelnej = Dokument(Numer(1150002));
+  ASSERT_EQ(bezPelnej.size(), 1u);
+  EXPECT_EQ(bezPelnej[0]["NAZWA_PLATNIKA"], "Hurtownia Tęcza");
+  ASSERT_EQ(Drukuj(productdb::kRaportKasowyCzerwiec, 115, "1"), 1);
+  EXPECT_GT(Dokument(Numer(1150001)).size(), krotka);
+  EXPECT_EQ(Linie(), linie);
+  EXPECT_EQ(Wykaz(), wykaz);
+  EXPECT_EQ(StanKasy(), stan);
+  EXPECT_EQ(Jeden("OPISSTRING"), razem);
+}
+
+// With the user's access condition the lines are the ones it lets through, unchanged and in their
+// order, and the note says so; without it again they are all there.
 TEST_F(RaportKasowy, TheAccessConditionLimitsTheLines) {
   ASSERT_EQ(Drukuj(productdb::kRaportKasowyCzerwiec), 1);
   EXPECT_TRUE(Teksty("UWAGI").empty() || Jeden("UWAGI").empty());
+  const auto wszystkie = Linie();
   kelda::FILTRYDOSTEPU.DOKUMENTY_FINANSOWE = "a.KWOTA > 1000";
   ASSERT_EQ(Drukuj(productdb::kRaportKasowyCzerwiec), 1);
   EXPECT_EQ(Jeden("UWAGI"),
             "UWAGA: Raport bazuje jedynie na dokumentach, dostępnych dla obecnie zalogowanego użytkownika.");
   const auto linie = Pasma("POZYCJA");
-  EXPECT_EQ(std::to_string(linie.size()),
-            Liczba("select count(*) from DOKUMENT_FINANSOWY where ID_RAP = 6 and KWOTA > 1000"));
+  EXPECT_EQ(NumeryLinii(),
+            NumeryZBazy("ID_RAP = " + RealToText(productdb::kRaportKasowyCzerwiec) + " and KWOTA > 1000"));
+  EXPECT_LT(linie.size(), wszystkie.size());
   for (const auto& l : linie) EXPECT_GT(Kwota(l["WPLATA"]) + Kwota(l["WYPLATA"]), Decimal(1000)) << l["DOKF:NUMER"];
+  auto miejsce = wszystkie.begin();
+  for (const auto& l : Linie()) {
+    miejsce = std::find(miejsce, wszystkie.end(), l);
+    ASSERT_TRUE(miejsce != wszystkie.end()) << l[0];
+    ++miejsce;
+  }
+  kelda::FILTRYDOSTEPU.DOKUMENTY_FINANSOWE = "";
+  ASSERT_EQ(Drukuj(productdb::kRaportKasowyCzerwiec), 1);
+  EXPECT_TRUE(Teksty("UWAGI").empty() || Jeden("UWAGI").empty());
+  EXPECT_EQ(Linie(), wszystkie);
 }
 
 // A blank base currency is PLN, for the base row and its opening in the parts.
 TEST_F(RaportKasowy, ABlankBaseCurrencyIsPln) {
+  GLO.WAL_BAZOWA = "PLN";
+  ASSERT_EQ(Drukuj(productdb::kRaportKasowyMaj), 1);
+  const auto zwykly = StanKasy();
+  ASSERT_EQ(zwykly.size(), 2u);
   GLO.WAL_BAZOWA = "";
   ASSERT_EQ(Drukuj(productdb::kRaportKasowyMaj), 1);
   const auto stan = Pasma("POZYCJASUMAW");
   ASSERT_EQ(stan.size(), 2u);
   EXPECT_EQ(stan[0]["CSYMBOLWALUTY:2"], "PLN");
   EXPECT_EQ(Kwota(stan[0]["NSTANPOCZATKOWY"]),
-            Kwota(Liczba("select SALDO_OTWARCIA from RAP_WAL_KAS_BANK where ID_RAP = 5 and SYM_WAL = 'PLN'")));
+            Kwota(Liczba("select SALDO_OTWARCIA from RAP_WAL_KAS_BANK where ID_RAP = " +
+                         RealToText(productdb::kRaportKasowyMaj) + " and SYM_WAL = 'PLN'")));
   EXPECT_EQ(stan[1]["CSYMBOLWALUTY:2"], "EUR");
+  EXPECT_EQ(StanKasy()[1], zwykly[1]);  // the foreign row is the same under either base
+  SprawdzSalda();
 }
 
 // A report with no documents, and an id of no report, print nothing.
@@ -296,6 +455,9 @@
     EXPECT_EQ(Komunikaty(script).size(), 1u);
   }
   Db().execute("delete from RAPORT_KAS_BANK where ID_RAP = 1159001");
+  // The refusals leave nothing behind: the next report prints as ever.
+  ASSERT_EQ(Drukuj(productdb::kRaportKasowyMaj), 1);
+  EXPECT_EQ(Teksty("CSYMBOLWALUTY:2"), (std::vector<std::string>{"PLN", "EUR"}));
 }
 
 // Plain text: the captions lined up with their columns, the currency symbols of a report.
